The exit child for the trace tests can end with the writer's lock and the block's spin lock both held, or with neither. If a process hangs at exit or loses its pending line, a test therefore cannot tell which of the two locks is responsible. Let the second argument also be "lock", which holds the writer's lock alone, or "spin", which holds the spin lock alone. "free" and "held" keep their meaning. Any other word currently runs silently as "free"; it should end the process with exit code 2, like a wrong argument count.

The child decides what to hold with a single comparison: when argv[2] equals "held", it starts the thread that runs HoldForEver. That function always does two things in a row: it takes held->writer->m_lock and then increments held->block->nSpin. The two locks are therefore tied together, and a run has either both of them or neither.

That is awkward because the two locks guard different things. The writer's lock guards the pending text, and WriteAtProcessEnd is declared to write that text only when the lock is free. The spin lock belongs to the named block through which modules find the writer. If code running at process end wrongly waited on one of them, a "held" run would hang in the same way for either, and a "free" run would say nothing about it. Holding one lock at a time separates the two cases.

The comparison has a second weakness: anything that is not "held" counts as "free". With "spin" as the second argument, the present condition is false, no thread starts, and the process ends with nothing held. A test that misspelled the word would pass while checking much less than its author believes. Once there are four words instead of two, that mistake becomes more likely, so an unknown word has to be refused.

I want a small table that gives each word two booleans, one for the writer's lock and one for the spin lock. The alternative is a chain of string comparisons in main and again in the thread, which would spread the meaning of each word over several places. With the table, "free" is false and false, "lock" is true and false, "spin" is false and true, and "held" is true and true. The lookup returns a null pointer for any other word, and main turns that into exit code 2, the value it already returns when argc is not 4. Both cases mean that the command line is wrong, so a separate code would add little.

The thread needs to know which locks to take, so Held carries a pointer to the chosen table entry. The table is constant and has static lifetime, so the pointer stays valid for as long as the thread sleeps. HoldForEver tests each boolean before the matching step and keeps the present order, the writer's lock first. It still signals held->ready only afterwards, so the event means that everything asked for is held. For "held" the sequence is exactly today's.

In main, the block that prepares the thread runs when either boolean is set. I keep both the mapping and the writer lookup in it for all three holding words, although "lock" does not use the block and "spin" does not use the writer. Making each lookup conditional would complicate the setup for no gain, because a run in which either is missing is not the situation these tests are about. For "free" both booleans are false, so the block is skipped as it is now.

Taking two inputs through: "spin" today behaves as "free", whereas afterwards nSpin is incremented once and m_lock is left alone. "hold", a plausible slip for "held", today also runs as "free", whereas afterwards the process returns 2 before it loads any module. The second is a visible difference for a caller that passes an undocumented word, but the opening comment names only "free" and "held". That comment has to list the four words and what each one holds.

The tests that start this child should then gain a case for each new word. Both should require that the process ends promptly. With "spin" the pending line should probably still reach the file, since the writer's lock is free; with "lock" the line may be lost, and the point is that nothing waits. The exact expectation for the text still has to be checked against the code that runs at process end. A run with an unknown word should be pinned to exit code 2.

@@ -1,8 +1,10 @@
 // A process of its own for the trace tests: it loads a trace module, leaves a line
-// pending in the shared writer and ends with ExitProcess. With "held", a thread holds
-// the writer's lock and the block's spin lock when the process ends, as a thread that
-// the ending process has already stopped might. Arguments: the trace file, "free" or
-// "held", and the name of an event set just before the process ends.
+// pending in the shared writer and ends with ExitProcess. A thread can hold the writer's
+// lock, the block's spin lock or both when the process ends, as a thread that the ending
+// process has already stopped might. Arguments: the trace file; what is held: "free"
+// (nothing), "lock" (the writer's lock), "spin" (the block's spin lock) or "held" (both);
+// and the name of an event set just before the process ends. Wrong arguments end the
+// process with exit code 2.
 #include "trace/shared_trace_log.h"
 #include "win32_file_support.h"
 
@@ -12,7 +14,31 @@
 typedef void (*TraceFn)(const char*);
 typedef CTraceWriter* (*WriterFn)();
 
+// What a word given as the second argument asks to be held when the process ends.
+struct HoldMode {
+    const char* name;
+    bool writerLock;
+    bool spinLock;
+};
+
+const HoldMode kHoldModes[] = {
+    {"free", false, false},
+    {"lock", true, false},
+    {"spin", false, true},
+    {"held", true, true},
+};
+
+// The mode of that name, or NULL.
+const HoldMode* FindHoldMode(const std::string& name) {
+    for (const HoldMode& mode : kHoldModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 struct Held {
+    const HoldMode* mode;
     CTraceWriter* writer;
     SharedTraceBlock* block;
     HANDLE ready;
@@ -20,8 +46,10 @@
 
 DWORD WINAPI HoldForEver(void* p) {
     auto* held = static_cast<Held*>(p);
-    held->writer->m_lock.Lock();
-    InterlockedIncrement(&held->block->nSpin);
+    if (held->mode->writerLock)
+        held->writer->m_lock.Lock();
+    if (held->mode->spinLock)
+        InterlockedIncrement(&held->block->nSpin);
     SetEvent(held->ready);
     Sleep(INFINITE);
     return 0;
@@ -36,6 +64,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4)
+        return 2;
+    const HoldMode* mode = FindHoldMode(argv[2]);
+    if (!mode)
         return 2;
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -54,10 +85,10 @@
     if (FAILED(setup(m.path, TRACE_ENABLED | TRACE_TO_FILE)))
         return 5;
     trace("\npending at exit");
-    if (std::string(argv[2]) == "held") {
+    if (mode->writerLock || mode->spinLock) {
         HANDLE mapping =
             OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, trace_test::MappingName(m.path).c_str());
-        Held held = {writer(), nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        Held held = {mode, writer(), nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         if (mapping)
             held.block = static_cast<SharedTraceBlock*>(
                 MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedTraceBlock)));
